The 4.5:1 check on the selected list line is only as good as ContrastRatio, and ContrastRatio is checked at just a few colours, whose channels are either zero or at least 120. The selected line uses darker shades than that, so a ratio that is wrong for dark colours could pass unnoticed and declare an unreadable line readable. Please extend the contrast tests to cover dark shades, every level of grey and of each single channel against black and white, and the selected line's own colours on their background. The present checks stay as they are.

The test of the selected line requires ContrastRatio(shade, selected.Background) to be at least 4.5 for each piece. That check judges the colours, but it takes the judge on trust. If ContrastRatio overstates the contrast of dark colours, the check passes and the line is still hard to read.

The trust rests on a small table. Its cases use channel values such as 0, 120, 128, 215 and 255, so no channel lies between 0 and 120. The shades of a selected line are held to be no lighter than the unselected ones, so they probably fall partly in that untested range.

The guidelines' formula has two branches, which makes the gap matter. A channel is scaled to the range 0 to 1. A small value is then divided by 12.92, and a larger one goes through a power of 2.4. For 8-bit channels the small branch covers levels 0 to 10. Of those levels the table has only 0, where the division gives 0 whatever the divisor is.

Take {10, 10, 10} against Black. The channel is 10 / 255 = 0.0392, and dividing by 12.92 gives a luminance of about 0.00304. The ratio is therefore 0.05304 / 0.05, or about 1.06. A ContrastRatio that treated levels 1 to 10 as zero would return 1.00 here, yet it would satisfy the present cases, because none of them has such a channel. With a case that expects 1.06 within 0.01, that fault fails. Likewise, {64, 64, 64} on White has a luminance of about 0.0513 and a ratio of about 10.37, which pins the power branch well below 120.

More literal cases alone would help, but they leave gaps between the chosen points. I want a sweep over all the levels, and that needs an expected value for each one. A table of hundreds of literals is unreadable, so I write the formula out a second time in the test, as GuidelineRatio. The obvious objection is that a second copy can be wrong too. I answer it by running GuidelineRatio through the same table as ContrastRatio, so the literal ratios anchor both functions and neither is verified only against the other.

The sweep goes through levels 0 to 255 for a grey and for red, green and blue alone, and compares the ratio against Black and against White with GuidelineRatio. The tolerance stays at 0.01, as in the table. That is too coarse for the darkest blues: blue at level 10 adds only about 0.004 to its ratio against Black, so a fault there would slip through. I therefore also require that each step up in level strictly raises the contrast with Black and strictly lowers it with White. The formula guarantees both, because luminance grows with every level, and a flat stretch at the dark end then fails.

The branch limit needs a moment of care. I use 0.04045, and 0.03928 is also in common use for this formula. Level 10 scales to about 0.0392 and level 11 to about 0.0431, so no 8-bit level falls between the two limits. The test therefore does not force either constant on the implementation.

Single channels and greys do not cover mixed colours, and the background of the selected line may well be one. Inside the loop over the pieces I therefore compare ContrastRatio with GuidelineRatio for the actual shade and background, next to the 4.5 check. I compare the two values instead of also demanding 4.5 from GuidelineRatio, since a shade sitting exactly on the limit should not fail over the last bit of a double. If someone later picks other shades, this comparison follows them without any new literals.

In the sweep I use fatal assertions, because one wrong branch would otherwise produce hundreds of nearly identical failures, and the first bad level says enough. A trace with the colour makes that failure readable through the printing of TRgb that the tests already have. The existing expectations keep their values and tolerances, and the only new headers are the standard ones for std::minmax, std::pow and std::uint8_t. ContrastRatio is documented as following the guidelines, from 1 to 21, so I expect the new checks to hold for it as it stands.

@@ -1,6 +1,9 @@
 // The colours of a list line: the four the list always had, and a selected line that reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "viewer_core/list_colours.h"
@@ -16,6 +19,22 @@
 constexpr TRgb Black{0, 0, 0};
 constexpr TRgb White{255, 255, 255};
 
+// The guidelines' formula written out a second time. The table of known ratios checks it
+// along with ContrastRatio; the other tests then use it where no ratio is written down.
+double GuidelineChannel(std::uint8_t value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double GuidelineLuminance(TRgb c) {
+  return 0.2126 * GuidelineChannel(c.R) + 0.7152 * GuidelineChannel(c.G) + 0.0722 * GuidelineChannel(c.B);
+}
+
+double GuidelineRatio(TRgb a, TRgb b) {
+  const auto [darker, lighter] = std::minmax({GuidelineLuminance(a), GuidelineLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
 TEST(ListColours, ContrastRatioAsTheGuidelinesComputeIt) {
   struct TCase {
     TRgb A, B;
@@ -28,13 +47,41 @@
       {{0, 0, 255}, White, 8.59},
       {{255, 0, 0}, White, 4.00},
       {{0, 128, 0}, White, 5.14},
+      // Dark shades, the first of them on the straight part of the guidelines' curve.
+      {{10, 10, 10}, Black, 1.06},
+      {{64, 64, 64}, White, 10.37},
+      {{0, 0, 128}, White, 16.01},
+      {{128, 0, 0}, White, 10.95},
+      {{0, 64, 0}, White, 12.12},
       // The old size grey on the common desktop selection colour: why the selected line
       // could not be read.
       {{128, 128, 128}, {0, 120, 215}, 1.14},
   };
   for (const TCase& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.A, c.B), c.Ratio, 0.01) << ::testing::PrintToString(c.A);
+    EXPECT_NEAR(GuidelineRatio(c.A, c.B), c.Ratio, 0.01) << ::testing::PrintToString(c.A);
     EXPECT_DOUBLE_EQ(ContrastRatio(c.A, c.B), ContrastRatio(c.B, c.A));
+  }
+}
+
+// Every level of grey and of each channel alone. The steps are compared as well, because
+// the darkest levels differ by less than the tolerance.
+TEST(ListColours, ContrastRatioFollowsTheGuidelinesAtEveryLevel) {
+  const TRgb brightest[] = {White, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  for (const TRgb& full : brightest) {
+    TRgb previous = Black;
+    for (int level = 0; level <= 255; ++level) {
+      const auto at = [level](std::uint8_t channel) { return static_cast<std::uint8_t>(channel ? level : 0); };
+      const TRgb shade{at(full.R), at(full.G), at(full.B)};
+      SCOPED_TRACE(::testing::PrintToString(shade));
+      ASSERT_NEAR(ContrastRatio(shade, Black), GuidelineRatio(shade, Black), 0.01);
+      ASSERT_NEAR(ContrastRatio(shade, White), GuidelineRatio(shade, White), 0.01);
+      if (level > 0) {
+        ASSERT_GT(ContrastRatio(shade, Black), ContrastRatio(previous, Black));
+        ASSERT_LT(ContrastRatio(shade, White), ContrastRatio(previous, White));
+      }
+      previous = shade;
+    }
   }
 }
 
@@ -61,6 +108,7 @@
     const TRgb shade = selected.Pieces[k];
     const TRgb base = plain.Pieces[k];
     EXPECT_GE(ContrastRatio(shade, selected.Background), 4.5);
+    EXPECT_NEAR(ContrastRatio(shade, selected.Background), GuidelineRatio(shade, selected.Background), 0.01);
     EXPECT_LE(shade.R, base.R);
     EXPECT_LE(shade.G, base.G);
     EXPECT_LE(shade.B, base.B);
